In the surface proximity work state, the rule for handing out a pool slot, a recycled one first and otherwise a new one at the end, is written out twice: once for front entries and once for feature chains. A later change to that rule could reach one pool and miss the other. The rule should be stated once for both pools, with the same slot numbers and results as today.

Both `push` and `new_chain` begin with the same eight-line sequence. Each sets an index to `NONE`, looks at its free list, and takes and pops the last number if there is one. Otherwise it appends an empty record and uses the last index of the vector. Only the names differ: `entries` with `free_entries` and `FrontSegment`, against `chains` with `free_chains` and `FeatureChain`. The preference for recycled slots is explained only in `push`, so a reader of `new_chain` has to work out that it follows the same policy.

I put the sequence into one static member template, `take_slot`, which receives the pool and its free list by reference. Each caller then keeps only the part that is its own: `push` copies the source and sets the corner, and `new_chain` writes the ends of the side. A small pool class holding the vector together with its free list would be the other natural shape. However, it would change how the pools are accessed, and the rest of the code probably indexes `entries` and `chains` directly, so that would spread a small cleanup over many lines. A function over the existing members is enough.

The slot numbers do not change. If `free_chains` holds 4 and 7, the present `new_chain` takes 7 and leaves 4 in the list, and `take_slot` does the same. If `free_chains` is empty and `chains` has just been resized to 1 by the constructor, the present code appends a record and gets index 1; the new code appends the same empty record and also returns 1. Slot 0 is therefore still not handed out. This order matters because the numbers link records together, and the order of recycling should not shift in a cleanup.

Two hazards need care. A recycled slot still carries its old contents, and the helper does not clear them. That is safe because `push` assigns the whole source over the slot and `new_chain` assigns a complete `FeatureChain`, but I state the obligation in the helper's comment. Growth can also move every record of a pool. The warning that `source` must not refer into the pool is about callers of `push`, so it stays there, while the sentence on preferring recycled slots moves to the helper. When an append fails, `std::bad_alloc` still leaves before any slot is written or any count is raised, as it does now.

No caller has to change, since `push` and `new_chain` keep their signatures and return values. The existing tests that go through `proximite` and `apply_surface_proximity` should pass as they are. If I wanted to pin this down further, a useful case would be a mesh on which a front beats several entries at one corner, because that probably makes entries go through the free list. Its recorded distances should be identical before and after. A mesh with few special sides mostly exercises the growing path, so it says little about recycling.

@@ -58,19 +58,24 @@
         chains.resize(1);
     }
 
+    // Number of a slot for a new record of pool. A recycled slot is preferred to growing the pool;
+    // it still has its old contents, so the caller must overwrite the whole record.
+    template <typename Record>
+    static int take_slot(std::vector<Record>& pool, std::vector<int>& free_slots) {
+        if (!free_slots.empty()) {
+            const int slot = free_slots.back();
+            free_slots.pop_back();
+            return slot;
+        }
+        pool.push_back(Record{});
+        return static_cast<int>(pool.size()) - 1;
+    }
+
     /// \name Entries (throw std::bad_alloc when the pools cannot grow)
     int push(const FrontSegment& source, int corner, double distance, int triangle) {
-        // A recycled slot is preferred to growing the pool. Growth may move all entries, so source
-        // must not refer into the pool and callers must not keep entry references across this
-        // call.
-        int e = NONE;
-        if (!free_entries.empty()) {
-            e = free_entries.back();
-            free_entries.pop_back();
-        } else {
-            entries.push_back(FrontSegment{});
-            e = static_cast<int>(entries.size()) - 1;
-        }
+        // Growth may move all entries, so source must not refer into the pool and callers must not
+        // keep entry references across this call.
+        const int e = take_slot(entries, free_entries);
         FrontSegment& s = entries[e];
         s = source;
         s.corner = corner;
@@ -90,14 +95,7 @@
     // The chain starts with no references, so the caller must hold it once it is assigned to an
     // entry.
     int new_chain(const FrontSegment& s) {
-        int c = NONE;
-        if (!free_chains.empty()) {
-            c = free_chains.back();
-            free_chains.pop_back();
-        } else {
-            chains.push_back(FeatureChain{});
-            c = static_cast<int>(chains.size()) - 1;
-        }
+        const int c = take_slot(chains, free_chains);
         chains[c] = FeatureChain{s.e1, s.e2, s.e2, s.e1, 0.0, 0};
         return c;
     }
